The demo's icon exists only as a 32 x 32 drawing. Where the desktop wants a 16 x 16 icon, as title bars often do, Qt has to shrink that drawing to half its size. Fine one- and two-pixel details then blend into their surroundings, and the picture looks blurred at the size where it is seen most.

Give the demo icon a version drawn for 16 x 16 that shows the same subject, a framed landscape under a magnifying glass. Sizes above 16 x 16 should look as they do today, and callers should still get one icon from `DemoIcon()`.

`DemoIcon()` builds a `QPixmap` from the XPM array `kIcon` and wraps it in a `QIcon`. The comment above the array gives its size as 32 x 32, so the icon holds a single pixmap of that size. The application in `main.cpp` and the form in `Test_View.cpp` both use the result as a window icon, and title bars are a place where 16 x 16 is commonly requested. For such a request `QIcon` has nothing better than the 32 x 32 pixmap, so it scales that down by a factor of two.

The last rows of `kIcon` show what this costs. The handle of the glass is two `m` pixels wide and moves one column to the right with each row. It covers columns 28 and 29 in one row, and columns 29 and 30 in the next. If smooth scaling averages each 2 x 2 block, the block at columns 28 and 29 has three opaque pixels out of four, and the block at columns 30 and 31 has one out of four. The diagonal therefore becomes a run of half-transparent pixels instead of a clean dark red line. The cause is that no source with the right resolution exists, so changing how the pixmap is scaled would only exchange one kind of damage for another.

I therefore want a second XPM, `kSmallIcon`, drawn directly on a 16 x 16 grid. I considered deriving the small pixmap from `kIcon` with fast scaling, but that simply drops every second row and column, which can break up thin outlines. A separate drawing lets me decide what to keep. It has a one-pixel black frame, the sun, the sky, the hills in two greens, a round lens seven pixels across, and a handle that stays two pixels wide. It needs only eight colours, including the transparent one, and I take them from the same basic palette values so that the two drawings look related.

The function then has to put both pixmaps into one icon. `QIcon::addPixmap` is made for this, and `QIcon` picks a pixmap by the requested size. I start from a default-constructed `QIcon` and add both pixmaps in the same way. Writing `QIcon icon(QPixmap(kIcon));` as a declaration would be a trap, because C++ reads it as the declaration of a function with a parameter called `kIcon`.

The selection rule matters for the other sizes. When both pixmaps cover the request, Qt takes the smaller one; otherwise it takes the larger one. A 16 x 16 request currently gets the shrunken `kIcon`, and will get `kSmallIcon` pixel for pixel. A 24 x 24 request is not covered by the small pixmap, so it still gets `kIcon` scaled down. A 32 x 32 request still gets `kIcon` itself, and a larger request still gets no more than 32 x 32, because `QIcon` does not scale pixmaps up. Requests below 16 x 16 will be scaled from the small drawing, which is closer to them. On a display with a device pixel ratio of 2, a 16 x 16 icon needs 32 x 32 real pixels, so the large drawing should be used there.

The signature of `DemoIcon()` stays as it is, so both callers compile unchanged. What they can notice is that `availableSizes()` reports 16 x 16 as well as 32 x 32, and that small icons look different.

An XPM is easy to get wrong by hand: the header has to match the number of colours and rows, and each row must have exactly 16 characters. A malformed array probably yields a null pixmap, which `addPixmap` ignores, so the mistake would show only as the old blur. A test should therefore check that `availableSizes()` contains both sizes. At a device pixel ratio of 1, it should also check that the 16 x 16 image is transparent at column 0, row 0 and black at column 0, row 1, where the frame begins.

@@ -7,6 +7,7 @@
 namespace {
 
 // 32 x 32 pixels in 16 colours: a framed landscape under a magnifying glass.
+// It serves the sizes above 16 x 16.
 const char* const kIcon[] = {"32 32 16 1",
                              "  c None",
                              ". c #000000",
@@ -57,10 +58,43 @@
                              "                                ",
                              "                                "};
 
+// The same subject in 16 x 16 pixels and 8 colours, drawn separately because
+// the fine lines of the large icon blur when it is scaled down to this size.
+const char* const kSmallIcon[] = {"16 16 8 1",
+                                  "  c None",
+                                  ". c #000000",
+                                  "c c #00FFFF",
+                                  "n c #000080",
+                                  "G c #008000",
+                                  "l c #00FF00",
+                                  "y c #FFFF00",
+                                  "m c #800000",
+                                  "                ",
+                                  "..............  ",
+                                  ".ccccccccyycc.  ",
+                                  ".cccccccyyyyc.  ",
+                                  ".ccccccccyycc.  ",
+                                  ".cccccnnncccc.  ",
+                                  ".llllnlllnccc.  ",
+                                  ".lllnlllllncc.  ",
+                                  ".GGGnlllllnGG.  ",
+                                  ".GGGnlllllnGG.  ",
+                                  ".GGGGnlllnGGG.  ",
+                                  ".GGGGGnnnmmGG.  ",
+                                  "..........mm..  ",
+                                  "           mm   ",
+                                  "            mm  ",
+                                  "             mm "};
+
 }  // namespace
 
 QIcon DemoIcon() {
-  return QIcon(QPixmap(kIcon));
+  // For each requested size Qt takes the smallest pixmap that covers it, or the
+  // largest one if none does.
+  QIcon icon;
+  icon.addPixmap(QPixmap(kIcon));
+  icon.addPixmap(QPixmap(kSmallIcon));
+  return icon;
 }
 
 }  // namespace qx::demo
